Text that reaches the code page conversion with an accent as a separate combining mark loses the accent. An "e" followed by U+0301 comes out as "e?" in code page 1252, although that page has a byte for "é". Pasted text can arrive in this form, and to the user it looks the same as the composed letter. When a letter and the mark after it make a character that the target code page holds, the conversion to code page bytes should give that character's byte. Where the page lacks that character, the letter and "?" should stay as they are today.

Utf8ToCodePage converts one character at a time. For each well-formed sequence it asks ByteOf for a byte and appends either that byte or "?". It keeps no memory of the character before, so a combining mark is judged alone. The code pages of these languages do not hold marks such as U+0301, so the mark becomes "?" even when the preceding letter and the mark together have a byte of their own.

Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, so both spellings should give the same byte. The function is where typed text goes back into the code page: the window text helper passes it the UTF-8 of a QString, and the calc program passes it command text. Composing the pair here serves both, whereas normalising in the Qt helper would leave the command text as it is.

A full Unicode normaliser would be far more than this needs, and the standard library has none. The result has to fit into a single byte, so the useful pairs are limited to the accented Latin, Greek, Cyrillic and Arabic characters of the Windows pages. I put them in a small constant table with one or more rows per mark, where the letters and the composed characters stand in parallel strings. Escapes keep the source in ASCII. I prefer this to reading the pairs from the generated code page tables, because those map bytes to characters and say nothing about decomposition.

The order of the lookups matters for compatibility. ByteOf is still asked about the character itself first, and composition is tried only when that gives nothing. A character that has a byte today therefore keeps it, including any mark that a page holds as a character. The composed character then goes through ByteOf as well, so the table need not know which page holds what. If the page lacks it, the code falls back to appending "?".

With code page 1252 and the bytes 65 CC 81, the present lines append 65 for the "e" and then 3F for the mark, which gives "e?". Under the new lines the "e" is remembered in previous, Composed finds U+00E9 for the pair, and the last output byte is overwritten with E9. The result is one byte long instead of two. With code page 1253 the same input still gives 65 3F, since that page has no "é".

Greek needs two marks on one letter. For U+03B9, U+0308, U+0301 in code page 1253, the present result is E9 3F 3F. The new code first turns the iota into U+03CA, byte FA, and stores that composed character in previous. The acute then finds U+0390, and the final output is the single byte C0. This is why previous has to take the composed character and not keep the plain letter.

Malformed input needs care. After any "?" previous must be zero, otherwise a mark that follows "e" and a stray FF byte would overwrite the question mark and hide the loss. So the branch that steps over a bad byte resets it, and so does the ordinary path when ByteOf finds nothing. No row contains a zero letter, which means a mark at the start of the text finds no pair and bytes.back() is never called on an empty string. An overlong form such as E0 8C 81 decodes arithmetically to U+0301, so composition also depends on the same well-formedness condition that guards ByteOf.

Tests should pin down the 1252 and 1253 results for "e" with an acute, the double mark on iota, and a few pairs from the Cyrillic and Arabic rows. They should also cover a lone mark, a mark after an invalid byte and an overlong mark, each of which must still give "?". A check that every row has as many letters as composed characters would be hard to write from outside, but converting each pair and comparing it with the composed spelling covers the same mistake.

@@ -66,6 +66,49 @@
     return static_cast<char>(found - table.characters.begin());
 }
 
+// Letters and the characters they make with the combining mark after them, as far as the code pages hold
+// such characters.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // by letter
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u00A8\u03CA\u03CB\u0413\u041A\u0433\u043A", U"\u0385\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+// The character that `letter` and the combining `mark` after it make together, or nothing.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 constexpr int kWesternCodePage = 1252;
 
 }  // namespace
@@ -91,6 +134,7 @@
     const CodePageTable* table = TableOf(codePage);
     std::string bytes;
     if (table == nullptr) return bytes;
+    char32_t previous = 0;  // the character in the last byte; 0 at the start and after a "?"
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -112,15 +156,25 @@
         }
         if (valid < length) {
             bytes += '?';  // not UTF-8: the byte is stepped over
+            previous = 0;
             ++at;
             continue;
         }
         char32_t character = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i)
             character = character << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        const auto byte =
-            lead < 0x80 || (length > 1 && secondFits) ? ByteOf(*table, character) : std::nullopt;
-        bytes += byte.value_or('?');
+        const bool wellFormed = lead < 0x80 || (length > 1 && secondFits);
+        const auto byte = wellFormed ? ByteOf(*table, character) : std::nullopt;
+        // A combining mark the code page lacks joins the letter before it where the page holds the two as one.
+        const auto composed = wellFormed && !byte ? Composed(previous, character) : std::nullopt;
+        const auto composedByte = composed ? ByteOf(*table, *composed) : std::nullopt;
+        if (composedByte) {
+            bytes.back() = *composedByte;
+            previous = *composed;
+        } else {
+            bytes += byte.value_or('?');
+            previous = byte ? character : U'\0';
+        }
         at += length;
     }
     return bytes;
